Some failures in the reading tests say too little, and one can go unseen. In the check that memory stays flat over ten thousand readings, a measurement that cannot be read counts as -1 KiB, so a failed final measurement looks like a large drop and the test passes. An unreadable measurement must never count as success, and a real growth should show the figures behind it. When a long pasted question is not kept, the failure should say where the texts part and whether the clipboard was at fault. When Tab lands on the wrong control, the failure should name that control.

The most serious weakness is in the memory test, because there a failure can look like success. `residentKiB()` returns -1 when it cannot open `/proc/self/statm` or finds too few fields, and the final `growth` is computed straight from its return value. The only condition is `growth < 1024`, and any large negative number satisfies it.

Suppose `before` is 80000 and the last measurement fails. The present lines compute -1 - 80000, which is -80001, and the test passes without having measured anything. The reverse case is wrong in another way: with `before` at -1 and a good final value of 80000, the test reports growth of 80001 KiB, which sends the reader after a leak that does not exist. With the new lines, both cases stop at a check that the two values are non-negative, and the message prints both. Two good values of 80000 and 82000 still fail as growth, but the message now gives 2000 KiB together with the two totals.

`residentKiB()` has a related gap: it calls `toLongLong()` without asking whether the conversion worked. A field that is not a number becomes 0, and two such measurements give a growth of 0, which also passes. I pass a `bool` to the conversion and return -1 unless the field is a positive number, since a running process cannot have zero resident pages. `fields.value(1)` yields an empty array when the field is missing, so the same flag covers that case and the separate size test can go. The test probably skips when its first measurement is negative, so an unparsable file should end in that skip instead of a false pass.

I keep -1 as the failure value rather than switching to `std::optional`. The function already uses -1, and the real fault is that the final subtraction never looks for it. I check `before` and `after` together at the end because the message is most useful with both figures. The multiplication by 4 stays as it is: it is a question of page size, not of a failed measurement.

The second weakness is how `oddQuestions` reports a mismatch in the field. It compares the field's text with `question.left(32767)` using `QCOMPARE`, and as far as I know Qt Test abbreviates long strings when it prints them. If two long texts differ only near the limit, both printed values can begin identically and the message explains nothing. What the reader needs is the two lengths, the first index where the texts differ, and the code unit on each side. Code units are better than glyphs here, because the test is also meant for control characters, which may not print at all.

For example, take a question of 32767 letters q and a field that keeps only 32766 of them. The present comparison fails with two values that probably look the same once shortened. The new message says 32766 code units instead of 32767, and at index 32766, the end instead of U+0071. If the lengths match but one character was replaced, the same message gives its index and both values. The helper must also cope with equal texts, since `QVERIFY2` may evaluate its description even when the condition holds. In that case the index equals the length and both sides read as the end, so nothing is accessed out of range.

The paste step also mixes two causes. The test sets the clipboard, sends the paste sequence and looks only at the field, so a clipboard that did not take the text is reported as a fault of the field. I read the clipboard back and compare it with the whole question before pasting. The paste can only deliver what the clipboard holds, so this asks for nothing beyond what the test already relies on. The checks after pasting and after the reading keep the same equality, and each message starts by saying which moment it describes.

The third place is `returnPressesTheFocusedButton`. It sends three Shift+Tabs or one Tab, presses Return on whatever has the focus, and then waits for `reading()` to change. If the focus stops on a different control, all that comes out is a timeout on a boolean, with no hint that the keys went astray. The comment above the function states the expected stops, Back and then the reading button, so I can compare the focused widget with `cmdBack` or `cmdProceed` before Return is sent. The message gives the class name as well as the object name, since a widget may have no name, and it covers the case where nothing has the focus.

I considered putting the Tab check after `QTRY_COMPARE`, but a failing comparison returns from the test function, so the explanation would never be reached. Checking first also avoids pressing Return on an unintended control. The Return press and the wait that follows it remain, so the test still proves that the key works the button.

No existing condition becomes weaker. The 1024 KiB bound, the 32767 limit and the expected reading states keep their values, and the field comparisons are still exact. The added conditions only demand what these tests already assume: a clipboard that holds the question, focus on the button about to be pressed, and memory figures that were really read.

@@ -177,9 +177,39 @@
         for (int i = readingAfter ? 1 : 3; i > 0; --i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                             readingAfter ? Qt::NoModifier : Qt::ShiftModifier);
+        // Where the Tabs went astray, say so before Return lands elsewhere.
+        const QWidget *focused = QApplication::focusWidget();
+        const char *button = readingAfter ? "cmdProceed" : "cmdBack";
+        const QString focusedName = focused
+            ? QString::fromLatin1(focused->metaObject()->className()) + QLatin1Char(' ')
+                + focused->objectName()
+            : QStringLiteral("no widget");
+        QVERIFY2(focused == control(button),
+                 qPrintable(QStringLiteral("the focus is on %1, not on %2")
+                                .arg(focusedName, QString::fromLatin1(button))));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(reading(), readingAfter);
     }
+}
+
+// Where `text` first parts from `expected`, for texts too long to print whole
+// or with characters that do not print.
+static QString firstDifference(const QString &text, const QString &expected)
+{
+    const qsizetype shared = qMin(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && text.at(at) == expected.at(at))
+        ++at;
+    const auto unitAt = [at](const QString &side) {
+        return at < side.size()
+            ? QStringLiteral("U+%1").arg(uint(side.at(at).unicode()), 4, 16, QLatin1Char('0'))
+            : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 code units instead of %2; at index %3, %4 instead of %5")
+        .arg(text.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitAt(text), unitAt(expected));
 }
 
 // A question pasted at or past the length limit, control characters and any
@@ -209,8 +239,13 @@
     feedRandom({0.5f, 0.0f});
     auto *field = control<QLineEdit>("txtQuestion");
     QGuiApplication::clipboard()->setText(question);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied == question,
+             qPrintable(QStringLiteral("on the clipboard: ") + firstDifference(copied, question)));
+    const QString kept = question.left(32767);
     QTest::keySequence(field, QKeySequence::Paste);
-    QCOMPARE(field->text(), question.left(32767));
+    QVERIFY2(field->text() == kept,
+             qPrintable(QStringLiteral("after pasting: ") + firstDifference(field->text(), kept)));
     field->repaint(); // every glyph of the field laid out and drawn once
 
     QElapsedTimer timer;
@@ -223,7 +258,9 @@
     QVERIFY2(answered < 5000, qPrintable(QStringLiteral("%1 ms").arg(answered)));
     QCOMPARE(shownName(), QStringLiteral("USIL"));
     QVERIFY(reading());
-    QCOMPARE(field->text(), question.left(32767));
+    QVERIFY2(field->text() == kept,
+             qPrintable(QStringLiteral("after the reading: ")
+                        + firstDifference(field->text(), kept)));
 
     back();
     QVERIFY(field->text().isEmpty());
@@ -231,14 +268,16 @@
     QTRY_COMPARE(shownName(), QStringLiteral("TINIA"));
 }
 
-// Resident memory in KiB, from /proc/self/statm.
+// Resident memory in KiB, from /proc/self/statm; -1 where it cannot be read.
 static qint64 residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * 4 : -1;
+    bool isNumber = false;
+    const qint64 pages = fields.value(1).toLongLong(&isNumber);
+    return isNumber && pages > 0 ? pages * 4 : -1;
 }
 
 void TestReading::tenThousandReadingsKeepMemoryFlat()
@@ -266,8 +305,18 @@
         if (i % 100 == 0)
             QCoreApplication::processEvents();
     }
-    const qint64 growth = residentKiB() - before;
-    QVERIFY2(growth < 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
+    const qint64 after = residentKiB();
+    // A failed measurement at the end would otherwise pass for a fall in memory.
+    QVERIFY2(before >= 0 && after >= 0,
+             qPrintable(QStringLiteral("resident memory not read (-1): %1 KiB before, %2 after")
+                            .arg(before)
+                            .arg(after)));
+    const qint64 growth = after - before;
+    QVERIFY2(growth < 1024,
+             qPrintable(QStringLiteral("grew by %1 KiB, from %2 to %3")
+                            .arg(growth)
+                            .arg(before)
+                            .arg(after)));
 }
 
 QTEST_MAIN(TestReading)
